The two tests that drive a real grid widget each build the same window by hand: the layout, the widget, the hidden first column, F1 with its field length of 3, five rows, and the size. The reason F1 sits at column 1 is explained in only one of them, and the long expression for clicking a cell is repeated as well. Describe this shared setup once, so that each test shows mainly what is particular to it. The checks, the wider column and the window activation in the editing test, and the other test's default column width should stay as they are.

The editing test and the model test both start with about a dozen lines that build a window. Each creates a QWidget, gives it a QVBoxLayout, puts an SSDBGridWidget in it and takes the grid from the widget. Each then adds a hidden column and a column named F1 with a field length of 3, sets five rows, resizes the window to 400 by 300 and shows it. The statements are nearly the same in both tests and in the same order, so a reader has to compare the two blocks to find what really differs.

The real differences are small. The editing test calls setWidth(2000) on F1 and makes the window active before it connects the GridSource. The model test does neither. Both facts are easy to miss among the repeated lines, and they matter, because one test works through mouse and keyboard while the other goes straight to the model.

The duplication has also split the explanation from the code. The editing test says why a hidden column comes first: it takes index 0, so F1 lands at column 1, which is the column that the model indexes and src.cell use. The model test depends on the same arrangement, since it also calls index(1, 1), but it has no such comment. If someone removed the hidden column there as pointless, the test would address a column that no longer exists.

I want one small struct, GridWindow, in the anonymous namespace next to the existing helper. It owns the window, the widget pointer and the shared pointer to the grid, and its constructor adds the two columns. The comment about column 1 moves there and now stands beside the one place where the columns are made.

A gtest fixture class with TEST_F is the obvious alternative. Every test in this suite is declared with TEST(SSGridFieldLen, ...), though, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the cutting test, which needs no window, or rename a suite. A plain struct created as a local variable avoids both and leaves the test names alone.

The column width decides how the struct is divided. I could set 2000 for both tests, but that would quietly change the model test, which today runs with the column's default width of 1200 twips. I could also pass a width to the constructor, but then the model test would have to state a number it does not care about. Instead the constructor stops after the columns, and a separate show() sets the rows, resizes the window and shows it. The editing test sets its width between the two calls, so the width is still in place before the rows are set and the window appears. It now comes after setFieldLen rather than before it, which has no effect, because setFieldLen merely stores the limit.

The GridSource stays in the tests. It takes the grid by reference and connects to its events, and today it is created after the window is shown, and in the editing test after the window is activated as well. Moving it into the struct would either connect it earlier or need an optional member that is filled in later. Keeping it as a local preserves the order, at the price that the row count 5 still appears both in show() and in each GridSource call. Those two numbers have to agree, and the struct's comment says that the grid has five rows.

Lifetime needs a little care. At present window, grid and src are locals, so they are destroyed in the reverse of that order: source first, then the grid pointer, then the window, which deletes the widget as its child. In GridWindow the members are declared as window, widget and grid, so grid is released before window. Because src is declared after w in each test, it still disconnects its handlers first. An ASSERT that fails and returns early unwinds in the same order.

The other repeated piece is the click. The editing test writes the whole QTest::mouseClick call twice, and the two calls differ only in the row passed to index. I add f1Index(row), which returns the index of F1 in a model row, and clickF1(row), which clicks the centre of that cell. The model test uses f1Index as well, for setCurrentIndex, for setData and for reading the text back, so the literal column 1 leaves those three calls.

Following a value through shows that nothing shifts. Today the first click goes to index(1, 1), and the test requires bookmark 2, because model rows count from 0 and bookmarks from 1. With the helper, clickF1(1) calls f1Index(1), which is the same index(1, 1), so the bookmark is still 2. The second click, clickF1(3), resolves to index(3, 1) as before, and the write is still expected at bookmark 2 alone.

The text in the model test behaves the same way. "ab" followed by kSmile and "c" is five UTF-16 units, and the limit of 3 falls between the two halves of kSmile. The model is expected to return "ab" both before and after, because the constructor gives F1 the same limit of 3 that each test sets by hand now. One order does change: the widget is created just before the layout instead of just after it. That should make no difference, since addWidget still runs once both exist.

No new case is needed, because the existing checks already pin down the arrangement. If F1 ended up at another column, the assertion on setData or the comparison with "ab" should fail, and a wrong row would fail the bookmark assertion. What I have to make sure of is that each assertion survives with the same expected value and that width and activation remain in the editing test alone. The file still has to be built and its three tests run to confirm this.

@@ -28,6 +28,38 @@
     }
     return false;
 }
+
+// A window with a grid of five rows and one visible column, F1, whose field length of 3 falls between
+// the halves of the pair in "ab" + kSmile + "c". A test adjusts the column first, then calls show().
+struct GridWindow {
+    QWidget window;  // declared first, so destroyed last: it owns the widget
+    SSDBGridWidget* widget = new SSDBGridWidget("Grid", &window);
+    std::shared_ptr<SSDBGrid> grid = widget->grid();
+
+    GridWindow()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(widget);
+        // The hidden column takes index 0, which puts F1 at column 1, the one that f1Index below and
+        // src.cell in the tests ask for.
+        grid->Columns().Add().setVisible(false);
+        auto& col = grid->Columns().Add();
+        col.setName("F1");
+        col.setFieldLen(3);
+    }
+    void show()
+    {
+        grid->setRows(5);
+        window.resize(400, 300);
+        window.show();
+    }
+    // F1's cell in a model row, counted from 0.
+    QModelIndex f1Index(int row) const { return widget->model()->index(row, 1); }
+    void clickF1(int row) const
+    {
+        QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, widget->visualRect(f1Index(row)).center());
+    }
+};
 
 }  // namespace
 
@@ -63,30 +95,18 @@
 
 TEST(SSGridFieldLen, EditedTextIsWrittenWithoutAHalfCharacter)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* widget = new SSDBGridWidget("Grid", &window);
-    layout->addWidget(widget);
-    auto grid = widget->grid();
-    // The hidden column takes index 0, which puts F1 at column 1, the one that the model indexes
-    // and src.cell below ask for.
-    grid->Columns().Add().setVisible(false);
-    auto& col = grid->Columns().Add();
-    col.setName("F1");
-    col.setWidth(2000);
-    col.setFieldLen(3);
-    grid->setRows(5);
-    window.resize(400, 300);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    GridSource src(*grid, 5, 2);
+    GridWindow w;
+    w.grid->Columns().Item("F1").setWidth(2000);
+    w.show();
+    QApplication::setActiveWindow(&w.window);
+    GridSource src(*w.grid, 5, 2);
     QApplication::processEvents();
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, widget->visualRect(widget->model()->index(1, 1)).center());
+    w.clickF1(1);
     // Model rows count from 0 and bookmarks here from 1, so row 1 has bookmark 2. Without this row
     // current, the key press would edit something else.
-    ASSERT_EQ(grid->Bookmark().toLong(), 2);
-    QTest::keyClick(widget, Qt::Key_X);
-    auto* editor = widget->viewport()->findChild<QLineEdit*>();
+    ASSERT_EQ(w.grid->Bookmark().toLong(), 2);
+    QTest::keyClick(w.widget, Qt::Key_X);
+    auto* editor = w.widget->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     // A paste longer than the field: the editor's own limit keeps three units, half a character.
     editor->selectAll();
@@ -94,7 +114,7 @@
     editor->insert("ab" + kSmile + "c");
     // Moving to another row ends the edit and has the row written; the list checked next shows a
     // single write, for bookmark 2.
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, widget->visualRect(widget->model()->index(3, 1)).center());
+    w.clickF1(3);
     ASSERT_EQ(src.writtenAt, QVector<int>{2});
     EXPECT_EQ(src.cell(2, 1), "ab");
     EXPECT_FALSE(hasLoneSurrogate(src.cell(2, 1)));
@@ -102,24 +122,14 @@
 
 TEST(SSGridFieldLen, TextSetThroughTheGridsModelIsCutTheSameWay)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* widget = new SSDBGridWidget("Grid", &window);
-    layout->addWidget(widget);
-    auto grid = widget->grid();
-    grid->Columns().Add().setVisible(false);
-    auto& col = grid->Columns().Add();
-    col.setName("F1");
-    col.setFieldLen(3);
-    grid->setRows(5);
-    window.resize(400, 300);
-    window.show();
-    GridSource src(*grid, 5, 2);
+    GridWindow w;
+    w.show();
+    GridSource src(*w.grid, 5, 2);
     QApplication::processEvents();
-    widget->setCurrentIndex(widget->model()->index(1, 1));
-    ASSERT_EQ(grid->Bookmark().toLong(), 2);
+    w.widget->setCurrentIndex(w.f1Index(1));
+    ASSERT_EQ(w.grid->Bookmark().toLong(), 2);
     // No line editor takes part here, so no editor limit shortens the text first: all five units
     // reach the model.
-    ASSERT_TRUE(widget->model()->setData(widget->model()->index(1, 1), "ab" + kSmile + "c", Qt::EditRole));
-    EXPECT_EQ(widget->model()->index(1, 1).data().toString(), "ab");
+    ASSERT_TRUE(w.widget->model()->setData(w.f1Index(1), "ab" + kSmile + "c", Qt::EditRole));
+    EXPECT_EQ(w.f1Index(1).data().toString(), "ab");
 }
